The describe tests leave several supported table and shape forms without a case. Nothing covers a written record whose leading keys are left out, conditional or flattened groups of several keys, a text member described as fixed literals, tuple and map members, a read key required only in the array form, a key read without a type, an undescribed type inside a record, or a shape over ready-made text. A mistake there would give pages wrong types or broken JSON unnoticed. Please add cases for these forms, with existing checks kept as they are.

The descriptions matter because the pages' types are printed from the same tables that read and write the values. If a table writes one thing and describes another, the type checker on the page side accepts code that is wrong for the real JSON. So each form of key needs a case that pins its description and, on the writing side, its text as well.

The Shown table starts with put("id", &T::id), which always writes. Every later key can therefore rely on a key before it, and the comma logic is never asked what happens when the first keys are absent. The when entry holds one key and flat lifts one key, so neither shows that a group of several keys keeps its order and its separators.

In write.hpp, detail::key takes a bool named first by reference, and write_all hands the same bool to every key, including those nested in when and flat. That is the behaviour I want to hold still. If a group kept its own flag, a record with an absent leading key could still look right while one with two groups lost a comma.

I therefore want a record in which no key is certain. Sparse begins with a present key, continues with a flat group of two keys and ends with a when group of two keys. A default Sparse must give {}. With span set to 2 and 5 it must give {"from":2,"to":5}, which has no leading comma although note is skipped.

Setting closed to true and by to "a" extends that to {"from":2,"to":5,"closed":true,"by":"a"}. Resetting span afterwards leaves {"closed":true,"by":"a"}. These four texts cover both groups absent, each group alone and both together. The description must mark all five keys as optional, since both When and Flat pass true down to their inner keys.

The second written record, Ticket, is about types rather than absence. put_as writes the member as its own type but describes it as another, so kind must come out as the plain text "day" while its description is the two literals. A test of the text alone or of the description alone would miss half of that, so the case checks both.

Ticket also carries a pair, a map of vectors, an optional written with put, and a Text. The optional is the instructive one: put writes null for an empty optional and describes a nullable member that must be present, whereas present leaves the key out and describes a plain type that may be missing. The Text member is passed through as it is and described as any value, so raw holding [1] appears as the array [1] and not as a quoted string.

Inner is reached twice from Ticket, once through groups and once through holder. The schema describes a record once under its name and lists it after the ones it refers to, so I expect two records, Ticket second, and no conflict. That is worth an assertion because a duplicate would probably lead to a type printed twice.

On the reading side, Record::describe sets a member as optional whenever its need is not Need::required. A key with in_array must therefore appear as optional in the object form, although the array form demands it. Limits has such a key, to, next to a required from and an ordinary share. I also read {"from":1} and {"to":1} through the same table: the first must succeed and the second must fail, which ties the description to what the reader accepts.

The fourth key of Limits has a read function but a null type. Record::describe then falls back to an undescribed type that carries the key's name. Building a Field directly is the natural way to get there, because the field helper always fills in the type. The test looks for extra inside the single reported part instead of comparing the whole string, for the same reason the Opaque check uses find: the wording of that report is left open.

The check for Opaque ends with a vector whose item is undescribed, so it shows the walk through an array but not through a record. undescribed_parts is declared to include the records of the schema. Asking it about a vector of a Crate record whose content key holds an Opaque makes it look the record up by name. I clear parts first, because the function takes the vector as an output it adds to, and then one entry naming Opaque is expected.

For checking values against shapes, the combination I add is a map whose values are lists of seats, together with an optional key that may be null or one of two literals, and a key of any value. The object {"rows":{}} fits. A departure nested in the map must give the path $.rows[a][0].row, with the map key and the list index both in brackets, and the fault in the list of b must follow it. The misfit of kind comes last, since the faults probably follow the order of the shape's keys rather than that of the parsed object, and this still has to hold for the new shape.

The last test describes Shaped<Hall>, which writes a parsed value. ShapedText takes the same shape for a value that is already text, and its writer appends that text directly. The input {"state":"shut","last":["x",1]} must therefore keep state before last, where a parsed value would have its keys sorted. The description is still Hall, and describing it again in the same schema must leave the record count at 2.

I considered extending Shown with all these forms instead of adding records. That would change the exact strings and the member list its test compares, and a failure would no longer say which form broke. Small separate records keep the present expectations untouched. I also leave out a record that holds itself and the path of a faulty tuple item, because the exact results there depend on code I would have to check first, and a guessed expectation is worse than none.

@@ -30,6 +30,39 @@
                              {field("id", &Ask::id, required), field("text", &Ask::text), field("parts", &Ask::parts)}};
   return r;
 }
+
+// The object form decides the description: to must stand only in the array form, and extra is
+// read by a function that says nothing about its type.
+struct Limits {
+  std::uint32_t from = 0;
+  std::optional<std::uint32_t> to;
+  double share = 0;
+};
+const Record<Limits>& json_record(tag<Limits>) {
+  static const Record<Limits> r{
+      "Limits",
+      {field("from", &Limits::from, required), field("to", &Limits::to, in_array), field("share", &Limits::share),
+       Field<Limits>{"extra", Need::optional, [](Reader& in, Limits&) { return in.skip(); }, nullptr}}};
+  return r;
+}
+
+struct Span {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+struct Sparse {
+  std::optional<std::string> note;
+  std::optional<Span> span;
+  bool closed = false;
+  std::string by;
+};
+struct Ticket {
+  std::string kind;
+  std::pair<std::int64_t, std::string> seat;
+  std::map<std::string, std::vector<Inner>> groups;
+  std::optional<Inner> holder;
+  Text raw;
+};
 
 struct Shown {
   std::int64_t id = 0;
@@ -48,6 +81,12 @@
                put_fn<std::string>("label", [](const T& s) { return "#" + std::to_string(s.id); }),
                when([](const T& s) { return s.open; }, put("open", &T::open)),
                flat(&T::inner, put("name", &Inner::name)));
+// No key of Sparse is certain to be written, so any of them may turn out to be the first.
+HW_JSON_RECORD(Sparse, "Sparse", present("note", &T::note),
+               flat(&T::span, put("from", &Span::from), put("to", &Span::to)),
+               when([](const T& s) { return s.closed; }, put("closed", &T::closed), put("by", &T::by)));
+HW_JSON_RECORD(Ticket, "Ticket", put_as<OneOf<"day", "season">>("kind", &T::kind), put("seat", &T::seat),
+               put("groups", &T::groups), put("holder", &T::holder), put("raw", &T::raw));
 
 namespace {
 
@@ -70,6 +109,25 @@
   EXPECT_TRUE(s.conflicts().empty());
 }
 
+TEST(Describe, AKeyOfTheArrayFormMayBeMissingAndAnUntypedKeyIsNamed) {
+  Schema s;
+  EXPECT_EQ(read_type<Limits>(s), named("Limits"));
+  ASSERT_EQ(s.records().size(), 1u);
+  EXPECT_EQ(s.records()[0].members,
+            (std::vector<Member>{{"from", Type::of(Type::Kind::integer), false},
+                                 {"to", Type::one(Type::Kind::nullable, Type::of(Type::Kind::integer)), true},
+                                 {"share", Type::of(Type::Kind::number), true},
+                                 {"extra", Type::undescribed_as("extra"), true}}));
+  std::vector<std::string> parts;
+  undescribed_parts(named("Limits"), s, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NE(parts[0].find("extra"), std::string::npos);
+
+  // The reader agrees: only from must stand in an object.
+  EXPECT_TRUE(read<Limits>(R"({"from":1})").has_value());
+  EXPECT_FALSE(read<Limits>(R"({"to":1})").has_value());
+}
+
 TEST(Describe, WriteTablesWriteAndDescribeTheSameKeys) {
   Shown v{3, std::nullopt, std::nullopt, false};
   EXPECT_EQ(to_text(v), R"({"id":3,"label":"#3"})");
@@ -90,6 +148,52 @@
                                  {"name", kString, true}}));
 }
 
+TEST(Describe, KeysLeftOutAtTheStartLeaveNoCommaBehind) {
+  Sparse v;
+  EXPECT_EQ(to_text(v), "{}");
+  v.span = Span{2, 5};
+  EXPECT_EQ(to_text(v), R"({"from":2,"to":5})");
+  v.closed = true;
+  v.by = "a";
+  EXPECT_EQ(to_text(v), R"({"from":2,"to":5,"closed":true,"by":"a"})");
+  v.span.reset();
+  EXPECT_EQ(to_text(v), R"({"closed":true,"by":"a"})");
+
+  Schema s;
+  EXPECT_EQ(write_type<Sparse>(s), named("Sparse"));
+  ASSERT_EQ(s.records().size(), 1u);
+  // Each key of a group may be missing, not just the first one.
+  EXPECT_EQ(s.records()[0].members, (std::vector<Member>{{"note", kString, true},
+                                                         {"from", Type::of(Type::Kind::integer), true},
+                                                         {"to", Type::of(Type::Kind::integer), true},
+                                                         {"closed", Type::of(Type::Kind::boolean), true},
+                                                         {"by", kString, true}}));
+}
+
+TEST(Describe, MembersAreWrittenAsTheyAreAndDescribedByTheirTypes) {
+  Ticket v;
+  v.kind = "day";
+  v.seat = {4, "b"};
+  v.groups["x"].push_back(Inner{"n"});
+  v.groups["y"].clear();
+  v.raw.text = "[1]";
+  EXPECT_EQ(to_text(v), R"({"kind":"day","seat":[4,"b"],"groups":{"x":[{"name":"n"}],"y":[]},"holder":null,"raw":[1]})");
+
+  Schema s;
+  EXPECT_EQ(write_type<Ticket>(s), named("Ticket"));
+  // Inner is reached through groups and through holder, and described once.
+  ASSERT_EQ(s.records().size(), 2u);
+  EXPECT_TRUE(s.conflicts().empty());
+  // put writes an empty optional as null, so holder always stands.
+  EXPECT_EQ(s.records()[1].members,
+            (std::vector<Member>{
+                {"kind", Type{Type::Kind::literals, {}, {}, {"day", "season"}}, false},
+                {"seat", Type{Type::Kind::tuple, {}, {Type::of(Type::Kind::integer), kString}, {}}, false},
+                {"groups", Type::one(Type::Kind::map, Type::one(Type::Kind::array, named("Inner"))), false},
+                {"holder", Type::one(Type::Kind::nullable, named("Inner")), false},
+                {"raw", Type::of(Type::Kind::any), false}}));
+}
+
 TEST(Describe, OneNameWithTwoShapesIsAConflictAndAnUnknownTypeIsNamed) {
   Schema s;
   // Inner is read with a required key and written with the same key: one shape.
@@ -105,6 +209,13 @@
   // Opaque has neither a table nor a describe function. The check asks that its name appear in the
   // report and leaves the exact wording open.
   undescribed_parts(write_type<std::vector<Opaque>>(s), s, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NE(parts[0].find("Opaque"), std::string::npos);
+
+  // The same inside a record, which the type only names.
+  parts.clear();
+  const Type crate = shape_record(s, "Crate", {key<Opaque>("content")});
+  undescribed_parts(Type::one(Type::Kind::array, crate), s, parts);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_NE(parts[0].find("Opaque"), std::string::npos);
 }
@@ -156,6 +267,26 @@
     EXPECT_EQ(nonconformities(nlohmann::json::parse(c.value), t, s), c.faults) << c.value;
 }
 
+struct Plan {
+  static Type describe(Schema& s) {
+    return shape_record(s, "Plan", {key<MapOf<ListOf<Member_>>>("rows"),
+                                    maybe<OrNull<OneOf<"day", "season">>>("kind"), maybe<nlohmann::json>("raw")});
+  }
+};
+
+TEST(Describe, FaultsInsideAMapOfListsNameTheKeyAndTheIndex) {
+  Schema s;
+  const Type t = write_type<Plan>(s);
+  const auto faults = [&](const char* value) { return nonconformities(nlohmann::json::parse(value), t, s); };
+  const std::vector<std::string> none;
+  EXPECT_EQ(faults(R"({"rows":{}})"), none);
+  EXPECT_EQ(faults(R"({"rows":{"a":[],"b":[{"name":"x"}]},"kind":null,"raw":[1,{"x":null}]})"), none);
+  EXPECT_EQ(faults(R"({"rows":{"a":[{"name":"x","row":1.5}],"b":{}},"kind":"half"})"),
+            (std::vector<std::string>{"$.rows[a][0].row: expected an integer, got a number",
+                                      "$.rows[b]: expected an array, got an object",
+                                      R"($.kind: "half" is none of the literals)"}));
+}
+
 // A value written unchanged keeps its bytes and takes the shape's description.
 TEST(Describe, AShapedValueIsWrittenAsBuiltAndDescribedByItsShape) {
   // nlohmann::json keeps object keys sorted, so the text below starts with last although the input
@@ -167,6 +298,12 @@
   // Hall and Seat are both described although seats is empty, as the description comes from the
   // type and not from the value.
   EXPECT_EQ(s.records().size(), 2u);
+
+  // A value that is already text keeps even the order of its keys, under the same description.
+  const std::string text = R"({"state":"shut","last":["x",1]})";
+  EXPECT_EQ(to_text(ShapedText<Hall>{text}), text);
+  EXPECT_EQ(write_type<ShapedText<Hall>>(s), named("Hall"));
+  EXPECT_EQ(s.records().size(), 2u);
 }
 
 }  // namespace
